The tests of the two dating objectives check each one at a single point only. `LocusRateFromCalibrations` is compared with one number per locus, and several wrong choices of branches would give the same number. `LnLRateDriftPrior` is compared with one total, which does not show how the parameters of the two loci share in it. Please have the tests also pin how every branch of both gene trees enters the rough rate, and that moving parameters of one locus changes the smoothing objective independently of the other locus. The present checks stay as they are, and the program itself does not change.

The rough-rate test sets the branches of both gene trees to evenly spaced lengths, 0.01 * (i + 1) + 0.1 * k, selects each locus and compares one returned rate with one expected value. Even spacing makes the numbers easy to write down, but it also makes different sets of branches add up to the same length. The drift test has a similar limit, because it compares a single total at a single vector x.

The second locus shows the problem concretely. Its five branches are 0.11, 0.12, 0.13, 0.14 and 0.15 long, and the right answer uses branches 1 and 2: (0.12 + 0.13) / 0.18, about 1.3889. A routine that wrongly took branches 0 and 3 would add 0.11 and 0.14, get 0.25 again and pass the numeric check. The printed marks are compared as well, but they say nothing about which lengths were summed.

The rate is half a mean path length divided by the calibrated age, so it is linear in the branch lengths. I can therefore lengthen one branch at a time by 0.05 and compare the change in the rate with that branch's share of the path. In the first locus, branch 1 counts in full and should add 0.05 / 0.18, about 0.2778. Branches 2 and 3 are averaged and should each add half of that, about 0.1389. Branch 6, above those two tips, counts in full, while branches 0, 4 and 5 should add nothing. In the second locus only branches 1 and 2 count. The wrong routine described above would now fail at branch 0, where the expected change is 0 and it would give about 0.2778.

I prefer these shares to a second set of less regular lengths. Another set would make an accidental match less likely, but a failure would still only say that a total is wrong. With the shares, the failure message carries the locus and the branch. Each length is put back before the next one is changed, so the differences are all taken from the same starting tree up to rounding, and a tolerance of 1e-12 leaves ample room for that rounding. Both tests need the same steps of selecting the locus, capturing the output and calling the routine, so I put those steps in one small function that also hands back the printed text, and the marks are still checked as before.

For `LnLRateDriftPrior` I do not want to write the formula out again in the test, because a copy of it could repeat the same mistake. A property is more useful. The vector holds two time parameters, then ten rates, then the two values of nu. The gene trees have six and four branches below their roots, so the rates should split into x[2..7] and x[8..11], with x[12] and x[13] as the values of nu. This order is my reading of the vector, and the program probably follows it, since it keeps its parameters locus by locus.

With the ages held fixed, neither locus should affect what a move in the other costs. I move x[2] from 0.5 to 0.65 and x[12] from 0.05 to 0.07 for the first locus, and x[11] from 1.4 to 1.25 and x[13] from 0.08 to 0.06 for the second. The change when both move together must equal the sum of the two separate changes. If a rate or a nu were read for the wrong locus, a cross term would normally appear and break that equality. The total is about 214, so an absolute tolerance of 1e-9 is far above rounding error.

An objective that ignored the moved parameters would satisfy the equality trivially, so I also require each separate change to be nonzero. The moved vectors are copied from x before the objective is first called, so the comparison does not depend on the routine leaving its argument untouched. The original comparison with `expected` keeps its tolerance of 1e-10 relative to that value.

@@ -22,6 +22,15 @@
         for (int i = 0; i < 2 * locusNs[k] - 1; i++) geneTrees[k][i].branch = 0.01 * (i + 1) + 0.1 * k;
 }
 
+// The rough rate of locus k on its gene tree as it stands; out gets what is printed on the way.
+double RoughRate(int k, std::string& out) {
+    SelectLocus(k, 0, 0, 1);
+    testing::internal::CaptureStdout();
+    const double mr = LocusRateFromCalibrations();
+    out = testing::internal::GetCapturedStdout();
+    return mr;
+}
+
 TEST(Dating, RoughRateFromTheCalibrations) {
     // Half the mean path through the calibrated node between a tip under each of its sons, over its age:
     // locus 1 ((0.03 + 0.07 + 0.04 + 0.07) / 2 + 0.02) / 0.18, locus 2 (0.12 + 0.13) / 0.18.
@@ -30,12 +39,27 @@
     TempDir d;
     TwoLoci(d);
     for (int k = 0; k < 2; k++) {
-        SelectLocus(k, 0, 0, 1);
-        testing::internal::CaptureStdout();
-        const double mr = LocusRateFromCalibrations();
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        const double mr = RoughRate(k, out);
         EXPECT_NEAR(mr, expected[k], 1e-12) << k;
         EXPECT_NE(out.find(marks[k]), std::string::npos) << out;
+    }
+}
+
+TEST(Dating, RoughRateTakesEachBranchByItsShare) {
+    // The share of each branch in the mean path through the calibrated node: a half for Chimp and Human where
+    // both are there, none for Orang, the root and the calibrated node itself, all of it for the others.
+    const std::vector<double> share[2] = {{0, 1, 0.5, 0.5, 0, 0, 1}, {0, 1, 1, 0, 0}};
+    TempDir d;
+    TwoLoci(d);
+    std::string out;
+    for (int k = 0; k < 2; k++) {
+        const double base = RoughRate(k, out);
+        for (int i = 0; i < 2 * locusNs[k] - 1; i++) {
+            geneTrees[k][i].branch += 0.05;
+            EXPECT_NEAR(RoughRate(k, out) - base, 0.05 * share[k][i] / 0.18, 1e-12) << k << " " << i;
+            geneTrees[k][i].branch -= 0.05;
+        }
     }
 }
 
@@ -56,7 +80,20 @@
     InitBranchTimes(x.data());
     ASSERT_EQ(com.ntime - 1, 2); // the root's age and the ratio of (Human, Chimp)
     x = {0.2, 0.6, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 1.1, 1.2, 1.3, 1.4, 0.05, 0.08};
-    EXPECT_NEAR(LnLRateDriftPrior(x.data(), 14), expected, 1e-10 * expected);
+    // The rates and nu are x[2..7] and x[12] for the first locus, x[8..11] and x[13] for the second; at the
+    // same ages a move in one locus costs the same wherever the other stands.
+    std::vector<double> first = x, second = x, both = x;
+    first[2] = both[2] = 0.65;
+    first[12] = both[12] = 0.07;
+    second[11] = both[11] = 1.25;
+    second[13] = both[13] = 0.06;
+    const double base = LnLRateDriftPrior(x.data(), 14);
+    EXPECT_NEAR(base, expected, 1e-10 * expected);
+    const double firstMove = LnLRateDriftPrior(first.data(), 14) - base;
+    const double secondMove = LnLRateDriftPrior(second.data(), 14) - base;
+    EXPECT_NE(firstMove, 0.0);
+    EXPECT_NE(secondMove, 0.0);
+    EXPECT_NEAR(LnLRateDriftPrior(both.data(), 14) - base, firstMove + secondMove, 1e-9);
 }
 
 } // namespace
